The allocation-failure tests for the shot spawner and the battle manager fail the first Init of a fresh object. The zero count and null array they check are therefore already there as defaults. An Init that returned -2 but kept its old slots would pass unnoticed. Both tests should show that a failed Init loses the slots of an earlier successful one, and that the manager no longer steps its former fighter.

Both tests construct an object, arm a failure with Fail(0) and call Init once. They then expect -2, a count of 0 and a null array. ShotSpawner declares regionCount as 0 and regions as nullptr by default, and BattleManager does the same with count and fighters. On a fresh object, those two expectations hold before Init runs. Only the return value says anything about the failure path, although the headers promise that a -2 leaves no regions and no fighters.

Take an Init that returns -2 as soon as its allocation fails and touches no member. Under the present spawner test, Init(2, nullptr, nullptr) returns -2, regionCount is still the default 0 and regions is still null, so that faulty Init passes. Under the new lines, a first Init(2, nullptr, nullptr) succeeds and leaves regionCount at 2 with a non-null array. The failing Init(3, nullptr, nullptr) would then leave 2 and the old pointer behind, and both expectations would fail. I ask for 3 slots the second time so that the failing request differs from the one that was granted.

The manager test gets the same shape, with the fighter placed in slot 0 before the failure. SetFighter only borrows the fighter, so a local one is safe there. A manager that kept its old array would still reach this fighter in MapCommands and use up the pending CommandUp. I also give the fighter a speed of 0.25 and check at the end that z is still 0. With angle 0 the forward direction is along -z, so a stale step would probably leave z at -0.25. Without a speed, a step would not show in the position at all. For the spawner I leave the slots of the first Init empty. The array and the count are enough to show the loss, and whether the spawner takes ownership of a stored region still has to be checked before a local one could go in.

I could keep the fresh-object case and add a second failure after it, but that would repeat the same expectations on values that are defaults anyway. Replacing the starting state is stricter, because an Init that clears its members after a success also leaves a fresh object at 0 and null. The setup calls use ASSERT_EQ and ASSERT_NE, because the later expectations would be empty again if the first Init did not work.

I also check Unspent() after each failing call, so that a -2 for some other reason cannot stand in for the planned failure. The plan is armed only after the successful Init, since Fail(0) matches a request of any size and would otherwise hit the setup. No code outside the tests has to change, because the new expectations follow the documented meaning of -2.

@@ -86,8 +86,14 @@
 
 TEST_F(AllocationFailureTest, ASpawnerWithoutRegionArrayHasNoRegions) {
     ShotSpawner spawner;
+    // A fresh spawner has no regions by default, so the failing Init is given two slots to lose.
+    ASSERT_EQ(spawner.Init(2, nullptr, nullptr), 0);
+    ASSERT_EQ(spawner.regionCount, 2u);
+    ASSERT_NE(spawner.regions, nullptr);
+
     Fail(0);
-    EXPECT_EQ(spawner.Init(2, nullptr, nullptr), -2);
+    EXPECT_EQ(spawner.Init(3, nullptr, nullptr), -2);
+    EXPECT_EQ(Unspent(), 0);
     EXPECT_EQ(spawner.regionCount, 0u);
     EXPECT_EQ(spawner.regions, nullptr);
     // With regionCount at 0 even index 0 is out of range, so SetRegion has to leave the null array
@@ -106,10 +112,20 @@
     // Set up before Fail is called, because Fighter::Init makes a nothrow allocation of its own
     // for the command set and would spend the plan.
     fighter.commands->Set(CommandUp);
+    // Without a speed, a step taken by mistake would not show in the position.
+    fighter.speed = 0.25f;
     BattleManager manager;
+    // A fresh manager has no fighters by default, so the failing Init is given a filled slot to
+    // lose.
+    ASSERT_EQ(manager.Init(2, &queue, &list), 0);
+    manager.SetFighter(0, &fighter);
+    ASSERT_EQ(manager.count, 2u);
+    ASSERT_NE(manager.fighters, nullptr);
+    ASSERT_EQ(manager.fighters[0], &fighter);
 
     Fail(0);
-    EXPECT_EQ(manager.Init(2, &queue, &list), -2);
+    EXPECT_EQ(manager.Init(3, &queue, &list), -2);
+    EXPECT_EQ(Unspent(), 0);
     EXPECT_EQ(manager.count, 0u);
     EXPECT_EQ(manager.fighters, nullptr);
     manager.SetFighter(0, &fighter);
@@ -121,6 +137,9 @@
     // fighter.
     EXPECT_TRUE(fighter.commands->IsSet(CommandUp));
     EXPECT_FALSE(fighter.state.IsSet(ActionUp));
+    // Nor did Move step the fighter that the manager held before the failure.
+    EXPECT_EQ(fighter.x, 0.0f);
+    EXPECT_EQ(fighter.z, 0.0f);
 }
 
 TEST_F(AllocationFailureTest, AFighterWithoutCommandSetIsResetAndSkipped) {
